Several home-file tests release what they take by hand. The room data that `GetRoomIDFromHomeFile` hands to its caller is deleted with a bare `delete` after the checks, so a failed merge assertion leaks it. The log console hook, which writes into a local string, is taken out again by a separate call, so an exception in between leaves the hook pointing at a dead string. Please make both clean up after themselves however a test ends, and have these tests state what they check without the bookkeeping. All existing checks must stay as strict as they are.

Two resources in these tests are managed by hand. The first is the `Pyx::ConfigData` that `KVRHome::GetRoomIDFromHomeFile` returns through a reference to a raw pointer, and which the caller has to delete. The second is the console function installed with `Pyx::Log::SetConsole`, a lambda that captures a local `std::string` by reference and has to be uninstalled with `SetConsole(nullptr)`. Both follow the same pattern: acquire, run some checks, release on a later line.

For the room data the release really can be skipped. The merge sequence is an `ASSERT_TRUE` on the read, an `ASSERT_TRUE` on `home.MergeRoom`, then `delete room`. A failing GoogleTest `ASSERT_` macro returns from the test body, so when `MergeRoom` answers false the `delete` is never reached. The test then reports a failed merge and also leaks a configuration tree, and under a leak checker the second report distracts from the first.

The console hook is more robust today, because the checks between installing and removing it are `EXPECT_` macros, which do not return. An exception is a different matter. GoogleTest catches exceptions from a test body by default and goes on to the next test, so if `LoadHome` or `c.save()` throws, `SetConsole(nullptr)` is skipped while the string is destroyed. The next line logged anywhere in the process would then append to a dead string. It is also easy for someone to turn one of those `EXPECT_`s into an `ASSERT_` without noticing that the hook depends on it.

The answer in both cases is to tie the release to a scope. For the log I want a small class, `LogCapture`, whose constructor installs the hook and whose destructor removes it, with the collected text held as a member and read through `Text()`. For the room I want a function, `ReadRoomFile`, which takes a path and returns a `RoomFile` holding the call's answer, the room number and a `std::unique_ptr` to the data.

I considered keeping the raw calls and just moving each `delete` above the assertion, but that cannot work for the merge, since `MergeRoom` needs the data. Wrapping each pointer in a `std::unique_ptr` at its own call site would work, but the function takes `Pyx::ConfigData*&`, so every site would still need a raw variable, the call and then the hand-over. Doing that once in a helper keeps the raw pointer in a single place. A helper that also performs the merge is tempting, but an `ASSERT_` inside a helper only leaves the helper, so the calling test would carry on after a failure. I prefer to keep the assertions in the test bodies, where they stay fatal.

`RoomFile` keeps the boolean answer as its own field, `read`, instead of deriving it from whether the data pointer is null. The tests check what `GetRoomIDFromHomeFile` returns, and I do not want to replace that with an assumption about its output parameter. For the same reason the helper takes ownership of whatever pointer comes back, even when the answer is false. The refused-home test does the equivalent today by deleting `data` after expecting false.

Deleting through `std::unique_ptr` is equivalent to the present `delete`. `Pyx::ConfigData` is a final class with a public destructor and its own `operator delete` for its node pool, and the default deleter uses an ordinary delete expression, which selects that operator. The type is already complete here, since the tests delete such pointers themselves. The only new include is `<memory>`.

Take the merge of a room file as an example. With a room that `MergeRoom` refuses, the present lines fail the assertion and return with the tree still allocated, whereas the new lines fail the same assertion and the `RoomFile` frees the tree as the body unwinds. With `room7.home`, whose text says `RoomID = 7`, both versions give the number 7 to `MergeRoom`, and the room saved afterwards as `a.room` is still expected to carry the number 8.

That test on room numbers also reuses one `id` and one `room` variable for two reads of `room7.home`, the second into a pointer that has just been deleted. It is correct, but a reader has to work out that the stale value is overwritten before use. Two separate constants, `merged` and `mergedAgain`, remove the question. I keep the second read instead of merging the first data twice, so the check that the file still reads as a room file stays in place.

The lifetimes shift slightly and I want to be sure that is harmless. The room data now lives until the end of its scope rather than ending right after the merge. `MergeRoom` takes it as a `const` reference, and the header describes it as a copy that belongs to the caller, so holding it a little longer affects nothing in the home. In the object-id test the `RoomFile` is declared after the home it is merged into, so it is destroyed first.

For the console, the capture stays installed while the checks run and goes away at the end of its scope. The refused-home test already reads its string with the hook in place, so reading during capture is not new. That test currently installs one hook around the whole loop and calls `logged.clear()` for each case. Creating a fresh `LogCapture` inside the loop gives each case an empty text by construction and makes the `clear()` unnecessary. The load that follows the loop still runs without a hook, as it does now.

The hook captures `this`, so a `LogCapture` must not be copied or moved; I delete its copy operations, which also suppresses the implicit moves. It must not be declared `const` either, because the hook appends to the member through `this`. Its destructor sets the console to null instead of restoring an earlier one, exactly as the tests do today, which means that only one can be in use at a time. A short comment on the class says so.

As an example of the log side, take the `texts.home` load, which is expected to return `LoadError`. The present lines collect the output in `logged`, uninstall the hook and search for "not loaded: it holds more than a home may". The new lines search the same text for the same message through `logged.Text()`. If that load threw instead, the present lines would leave the hook referring to a destroyed string, while with the new ones the destructor takes it out during unwinding.

No new test case is needed, because the behaviour of the home model is not in question. What has to hold is that each expected outcome, message and count remains: `LoadError` for the refused homes, the size text in `c.said`, the earlier file unchanged after a refused save, and a false answer from the room reading of `big.home`. The failure output also still prints the captured log, including the limit of 2000 characters for the home of many texts.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "Pyx/PyxBasis/PyxConfigParser.h"
 #include "Pyx/PyxBasis/PyxConfigWriter.h"
@@ -24,6 +25,39 @@
 using velmora::testing::WriteFile;
 
 Pyx::PString P(const std::filesystem::path& path) { return Pyx::PString(std::u16string_view(Pyx::W(path.string()))); }
+
+// What the log says while the object lives. It takes the log's console and leaves none
+// behind, however its scope ends; so one at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        Pyx::Log::SetConsole([this](std::u16string_view line) { text_ += Pyx::N(line); });
+    }
+    ~LogCapture() { Pyx::Log::SetConsole(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What KVRHome::GetRoomIDFromHomeFile answers for a file: whether it is a room file, its
+// room's number and the copy of its room, which goes with this.
+struct RoomFile {
+    bool read = false;
+    int32_t id = 0;
+    std::unique_ptr<Pyx::ConfigData> data;
+};
+
+RoomFile ReadRoomFile(const std::filesystem::path& file) {
+    RoomFile room;
+    Pyx::ConfigData* data = nullptr;
+    room.read = KVRHome::GetRoomIDFromHomeFile(P(file), room.id, data);
+    room.data.reset(data);
+    return room;
+}
 
 const std::string kGood =
     "version 1.00\nHome { Format = 1; Info = a,b,c,d,e,f,g,h,i,j,k; InfoBytes = 1,2,3,4,5,6; SaveFlags = 1; Restriction = 2;"
@@ -164,11 +198,9 @@
         }
         // A room saved from this very home, merged back, and a new object placed.
         ASSERT_TRUE(home.SaveAsRoomFile(P(dir / "room.home")));
-        int32_t roomId = 0;
-        Pyx::ConfigData* room = nullptr;
-        ASSERT_TRUE(KVRHome::GetRoomIDFromHomeFile(P(dir / "room.home"), roomId, room));
-        ASSERT_TRUE(home.MergeRoom(roomId, *room));
-        delete room;
+        const RoomFile room = ReadRoomFile(dir / "room.home");
+        ASSERT_TRUE(room.read);
+        ASSERT_TRUE(home.MergeRoom(room.id, *room.data));
         Pyx::AutoReference<KVRObject> placed;
         placed.Attach(new KVRObject(12));
         world.GetRootObject()->AttachObject(placed.Get(), Pyx::PString(u""));
@@ -241,27 +273,23 @@
     TempDir dir;
     WriteFile(dir / "room7.home", "version 1.00\nRoom { RoomID = 7; Object { ID = r; Asset = 3; Position = 0,0,0; } }");
     WriteFile(dir / "other.home", kGood);
-    auto roomNumberOf = [&](const std::filesystem::path& file) {
-        int32_t id = 0;
-        Pyx::ConfigData* room = nullptr;
-        EXPECT_TRUE(KVRHome::GetRoomIDFromHomeFile(P(file), id, room));
-        delete room;
-        return id;
+    auto roomNumberOf = [](const std::filesystem::path& file) {
+        const RoomFile room = ReadRoomFile(file);
+        EXPECT_TRUE(room.read);
+        return room.id;
     };
     KVRHome home;
-    int32_t id = 0;
-    Pyx::ConfigData* room = nullptr;
-    ASSERT_TRUE(KVRHome::GetRoomIDFromHomeFile(P(dir / "room7.home"), id, room));
-    ASSERT_TRUE(home.MergeRoom(id, *room));
-    delete room;
+    const RoomFile merged = ReadRoomFile(dir / "room7.home");
+    ASSERT_TRUE(merged.read);
+    ASSERT_TRUE(home.MergeRoom(merged.id, *merged.data));
     ASSERT_TRUE(home.SaveAsRoomFile(P(dir / "a.room")));
     EXPECT_EQ(roomNumberOf(dir / "a.room"), 8);
     ASSERT_EQ(home.LoadHome(P(dir / "other.home"), false, false, Pyx::PString(u"")), KVRHomeFile::LoadOk);
     ASSERT_TRUE(home.SaveAsRoomFile(P(dir / "b.room")));
     EXPECT_EQ(roomNumberOf(dir / "b.room"), 1);
-    ASSERT_TRUE(KVRHome::GetRoomIDFromHomeFile(P(dir / "room7.home"), id, room));
-    ASSERT_TRUE(home.MergeRoom(id, *room));
-    delete room;
+    const RoomFile mergedAgain = ReadRoomFile(dir / "room7.home");
+    ASSERT_TRUE(mergedAgain.read);
+    ASSERT_TRUE(home.MergeRoom(mergedAgain.id, *mergedAgain.data));
     ASSERT_EQ(home.NewHome(), 0);
     ASSERT_TRUE(home.SaveAsRoomFile(P(dir / "c.room")));
     EXPECT_EQ(roomNumberOf(dir / "c.room"), 1);
@@ -379,22 +407,16 @@
         {"tiny entries in a room", "version 1.00\nRoom { RoomID = 3; " + tiny + "}"},
     };
     TempDir dir;
-    std::string logged;  // the reason is told as it is
-    Pyx::Log::SetConsole([&](std::u16string_view line) { logged += Pyx::N(line); });
     for (const auto& c : cases) {
         WriteFile(dir / "big.home", c.text);
         KVRHome home;
         home.AddObjects(2);
-        logged.clear();
+        LogCapture logged;  // the reason is told as it is
         EXPECT_EQ(home.LoadHome(P(dir / "big.home"), false, false, Pyx::PString(u"")), KVRHomeFile::LoadError) << c.why;
-        EXPECT_NE(logged.find("not loaded: it holds more than a home may"), std::string::npos) << logged;
+        EXPECT_NE(logged.Text().find("not loaded: it holds more than a home may"), std::string::npos) << logged.Text();
         EXPECT_EQ(home.GetObjectCount(), 2u) << c.why;
-        int32_t room = 0;
-        Pyx::ConfigData* data = nullptr;
-        EXPECT_FALSE(KVRHome::GetRoomIDFromHomeFile(P(dir / "big.home"), room, data)) << c.why;
-        delete data;
-    }
-    Pyx::Log::SetConsole(nullptr);
+        EXPECT_FALSE(ReadRoomFile(dir / "big.home").read) << c.why;
+    }
     // One level less nesting reads.
     deep = deep.substr(2, deep.size() - 3);
     WriteFile(dir / "ok.home", head + deep + "}");
@@ -420,14 +442,13 @@
         SCOPED_TRACE(c.what);
         WriteFile(dir / "huge.home", c.head);
         ASSERT_EQ(::truncate((dir / "huge.home").c_str(), static_cast<off_t>(c.bytes)), 0);
-        std::string logged;
-        Pyx::Log::SetConsole([&](std::u16string_view line) { logged += Pyx::N(line); });
+        LogCapture logged;
         KVRHome home;
         home.AddObjects(2);
         EXPECT_EQ(home.LoadHome(P(dir / "huge.home"), false, false, Pyx::PString(u"")), KVRHomeFile::LoadError);
-        Pyx::Log::SetConsole(nullptr);
-        EXPECT_NE(logged.find(std::string("not loaded: it is larger than a home may be: ") + c.said), std::string::npos)
-            << logged;
+        EXPECT_NE(logged.Text().find(std::string("not loaded: it is larger than a home may be: ") + c.said),
+                  std::string::npos)
+            << logged.Text();
         EXPECT_EQ(home.GetObjectCount(), 2u);
     }
 }
@@ -633,11 +654,10 @@
     for (int i = 0; texts.size() < text.size(); ++i) texts += "s" + std::to_string(i) + ",";
     texts += "s; }";
     WriteFile(dir / "texts.home", texts);
-    std::string logged;
-    Pyx::Log::SetConsole([&](std::u16string_view line) { logged += Pyx::N(line); });
+    LogCapture logged;
     EXPECT_EQ(again.LoadHome(P(dir / "texts.home"), false, false, Pyx::PString(u"")), KVRHomeFile::LoadError);
-    Pyx::Log::SetConsole(nullptr);
-    EXPECT_NE(logged.find("not loaded: it holds more than a home may"), std::string::npos) << logged.substr(0, 2000);
+    EXPECT_NE(logged.Text().find("not loaded: it holds more than a home may"), std::string::npos)
+        << logged.Text().substr(0, 2000);
     EXPECT_EQ(again.GetObjectCount(), static_cast<uint32_t>(kObjects));
 }
 
@@ -736,16 +756,14 @@
         SCOPED_TRACE(c.what);
         const std::string earlier = "version 1.00\nRoom { RoomID = 1; }\n";
         WriteFile(dir / c.file, earlier);
-        std::string logged;
-        Pyx::Log::SetConsole([&](std::u16string_view line) { logged += Pyx::N(line); });
+        LogCapture logged;
         EXPECT_FALSE(c.save());
-        Pyx::Log::SetConsole(nullptr);
         EXPECT_EQ(ReadFile(dir / c.file), earlier);
         const std::string said = std::string(c.logged) + (dir / c.file).string() + " not saved: " + c.why;
-        const std::size_t at = logged.find(said);
-        ASSERT_NE(at, std::string::npos) << logged;
+        const std::size_t at = logged.Text().find(said);
+        ASSERT_NE(at, std::string::npos) << logged.Text();
         if (c.why.back() != ' ') continue;
-        const std::string size = logged.substr(at + said.size());
+        const std::string size = logged.Text().substr(at + said.size());
         EXPECT_GT(std::stoi(size), 268) << size;  // more than the bound, in MB
         EXPECT_EQ(size.substr(size.find(' '), 22), " MB of at most 256 MiB") << size;
     }
